A MIDI track can carry a message inside an escape, an event that starts with 0xF7. Today the cursor passes over every such event, so a note or a system-exclusive message stored that way is silently lost and the song plays wrong. When an escape holds exactly one complete channel message, or one complete system-exclusive message from 0xF0 to its closing 0xF7, `take()` should return it as the same kind of event that its ordinary form gives. The remainder of a split system-exclusive message should stay ignored, and escapes should still cancel running status.

In `take()`, the branch for `kEndOfExclusive` sets `running_` to 0 and calls `in.skip(in.varLength())`. The event keeps its default kind, `Ignored`, whatever the bytes were. The comment there says there is nothing to play, which is right for the rest of a split message. It is wrong for an escape that holds a whole message, because a file may store a channel message or a framed system-exclusive message that way.

The two uses of 0xF7 can be told apart by the first byte of the payload. The rest of a split system-exclusive message starts with a data byte, below 0x80, or is just the closing 0xF7. A whole message starts with its own status byte, from 0x80 to 0xEF for a channel message or 0xF0 for a system-exclusive one. So the payload alone decides, and the cursor needs no memory of whether an earlier message was left open. Joining split messages would be a different job: `SongEvent::message` is a span over the song's bytes, and the pieces are not contiguous there.

I put the decision in a helper, `EscapedEvent()`, which takes the payload and returns either an event or an ignored one. For a channel message it hands the bytes after the status to `ChannelEvent()` through a small `MidiReader` of their own, so the fields are filled exactly as for an ordinary message. For the system-exclusive case I want the existing stripping of the closing 0xF7, but `SystemExclusiveEvent()` now reads its own length from the reader. I change it to accept the bytes instead, and its present call passes `in.take(in.varLength())`. An ordinary 0xF0 event therefore gives what it gives today.

Take the event `F7 03 90 3C 40`. At present the three payload bytes are skipped and the result is `Ignored`. With the new code the status is 0x90, two data bytes follow, and the result is a `Channel` event with `status` 0x90, `data1` 0x3C and `data2` 0x40. Likewise `F7 06 F0 7E 7F 09 01 F7` is ignored at present, and will give a `SystemExclusive` event whose `message` is `7E 7F 09 01`. The ordinary event `F0 05 7E 7F 09 01 F7` gives the same four bytes.

An escape can hold arbitrary bytes, so I am strict about what counts as a message. The number of bytes after a channel status must equal `ChannelDataBytes(status)`, and none of them may have the top bit set. A system-exclusive message must end in 0xF7, with only data bytes in between. Without that last check, a payload with two messages back to back would come out as one message with a stray 0xF7 and 0xF0 in the middle. One `take()` returns one `SongEvent`, so a payload that is not exactly one message stays ignored, as does `F0 F7` with nothing inside.

Running status needs care. The branch keeps setting `running_` to 0, and the status found inside the payload must not be stored there. The escape is not a channel event of the track, so after `F7 03 90 3C 40` a later event that starts with a data byte still has no status to repeat. That is why the branch calls the helper instead of falling through to the channel branch, which does set `running_`.

If the length runs past the end of the track, `take()` on the reader marks it failed and stops at the end of the data, just as `skip()` does. The outer handling of a failed reader should therefore probably need no change, but a test should confirm that a truncated escape yields nothing to play. `SongSequencer` gets its events from `cursor.take()` and will now receive playable events where it used to get ignored ones. They use the existing kinds, so it probably needs no work.

Tests should pin both examples above, plus a one-data-byte message such as `F7 02 C0 05`. They should also check that a continuation such as `F7 03 01 02 F7` stays ignored, that `F7 03 90 90 40` does too, and that an escaped note leaves no running status behind. The only new include is `<algorithm>`, for the check on the data bytes.

@@ -5,6 +5,8 @@
  * bytes, or where no event can be read.
  */
 #include "synth/TrackCursor.h"
+
+#include <algorithm>
 
 #include "synth/MidiReader.h"
 
@@ -32,9 +34,8 @@
 }
 
 // The message as the synthesiser takes it: without a closing 0xF7.
-SongEvent SystemExclusiveEvent(MidiReader& in)
+SongEvent SystemExclusiveEvent(std::span<const std::uint8_t> message)
 {
-    auto message = in.take(in.varLength());
     if (!message.empty() && message.back() == kEndOfExclusive) message = message.first(message.size() - 1);
     SongEvent event;
     if (!message.empty()) {
@@ -52,6 +53,31 @@
     event.data1 = static_cast<std::uint8_t>(in.byte());
     if (ChannelDataBytes(status) == 2) event.data2 = static_cast<std::uint8_t>(in.byte());
     return event;
+}
+
+bool AllDataBytes(std::span<const std::uint8_t> bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return (b & 0x80) != 0; });
+}
+
+// The message an escape holds, if it is exactly one and complete: F7 03 90 3C 40 plays as
+// 90 3C 40 does. The rest of a split message begins with a data byte or is a lone 0xF7, so it
+// stays Ignored.
+SongEvent EscapedEvent(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) return {};
+    const std::uint32_t status = bytes.front();
+    const auto rest = bytes.subspan(1);
+    if (status == kSystemExclusive && !rest.empty() && rest.back() == kEndOfExclusive) {
+        // A status byte in between would mean more than one message.
+        return AllDataBytes(rest.first(rest.size() - 1)) ? SystemExclusiveEvent(rest) : SongEvent{};
+    }
+    if (status >= 0x80 && status < 0xf0 && AllDataBytes(rest) &&
+        rest.size() == static_cast<std::size_t>(ChannelDataBytes(status))) {
+        MidiReader data(rest);
+        return ChannelEvent(data, status);
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,11 +128,12 @@
         event = MetaEvent(in);
     } else if (status == kSystemExclusive) {
         running_ = 0;
-        event = SystemExclusiveEvent(in);
+        event = SystemExclusiveEvent(in.take(in.varLength()));
     } else if (status == kEndOfExclusive) {
-        // An escape or the rest of a split message: nothing to play.
+        // An escape or the rest of a split message. A channel message inside an escape plays,
+        // but leaves no running status behind.
         running_ = 0;
-        in.skip(in.varLength());
+        event = EscapedEvent(in.take(in.varLength()));
     } else if (status >= 0x80 && status < 0xf0) {
         running_ = status;
         event = ChannelEvent(in, status);
